In the eigenvalue tab, an eigenvector of a rational eigenvalue is checked by multiplying A into it. For an irrational real eigenvalue, the check only says "holds to rounding", and the learner has to take that on trust. For these eigenvalues, please show A times the vector and λ times the vector next to each other, rounded like the vector itself, and keep the existing remark. The numbers should stay readable when the matrix has very large entries. The page should also explain why multiplying the printed digits by hand can give slightly different last digits.

The tab promises that each eigenvector is checked by Av = λv, and for rational eigenvalues it keeps that promise by multiplying A into the exact vector. The branch for the other real eigenvalues does not. It prints each entry of `v.numericVectors` with the remark "(unit length, rounded)" and then sets `check` to the fixed text "holds to rounding". Nothing is multiplied there, so the cell would read the same whatever the vector was.

The comment in that branch gives the reason: the rounded digits could not match exactly. That is true if the printed digits are what gets multiplied, but they need not be. The vectors are held as doubles, and rounding happens only in `numericVectorHtml`. If I form both sides from the doubles and round each side once, at printing, the two results normally agree in every digit shown. The objection is to an exact equals sign, and "&asymp;" avoids that claim.

Take the matrix 1 2 / 3 4. Its larger eigenvalue is (5 + √33)/2, about 5.3723, and the unit vector prints as (0.4160, 0.9094), up to sign. Today the check beside it is just "holds to rounding". With the new code the cell reads Av ≈ (2.2347, 4.8854), λv ≈ (2.2347, 4.8854), with "holds to rounding" on the line below. The learner now sees two products that were computed separately and come out alike.

The same example shows why the page needs a word of explanation. Multiplying the printed vector by the first row gives 0.4160 + 2 · 0.9094 = 2.2348, while the page says 2.2347. A careful learner who tries this by hand could think the page is wrong. A short paragraph below the table therefore says that the checks use the unrounded numbers. It appears only when a numeric vector has been printed, so a page with exact vectors alone does not carry a remark about rounding that has nothing to do with it.

I considered printing the check as the product followed by λ times the printed vector, which is the form used for exact vectors. With rounded digits that form invites exactly the hand multiplication that fails in the last place. Printing Av and λv as two finished vectors lets the learner compare them entry by entry. I also considered showing only the size of the difference, but a number around 1e-16 says little to someone who is learning what an eigenvector is.

The work goes into a helper, `numericCheckHtml`, which takes the matrix, the eigenvalue as a double and the vector. It converts each rational entry of A with `get_d` and sums the products row by row, scaling the matching entry of the vector by λ in the same pass. For λ it receives `v.approximate`, which is documented as the real part when the eigenvalue is not real, so for a real one it should be the eigenvalue itself. `valueHtml` is no use here, because it is a text and may contain a root sign. I leave the exact branch alone, since its arithmetic is in `mpq_class` and its output is already right.

Printing the products raises a matter that unit vectors never did. `numericVectorHtml` writes into a 32-character buffer with "%.4f". An entry of a unit vector is at most 1 in size, so it always fits, but an entry of Av grows with the matrix. At 1e30 there are 31 digits before the decimal point, `snprintf` cuts the text after 31 characters, and the result happens to lose only its decimals. A few powers of ten more and whole digits vanish, so the page would show a wrong number without any sign of it.

For that reason, entries of 1e9 or more in size are printed with "%.4e". For the matrix 0 1000000000000 / 2000000000000 0, the positive eigenvalue has the unit vector (0.5774, 0.8165), and the product prints as (8.1650e+11, 1.1547e+12), not as two numbers with four meaningless decimals. Below the limit the format is still "%.4f", and the rule that prints anything under 5e-5 as 0.0000 also stays, so the eigenvectors themselves print exactly as before. That rule applies to the products too: a matrix with tiny entries can show zeros on both sides, which is uninformative but consistent with the rounding.

An irrational eigenvalue of such a small rational matrix is normally a simple root, so I expect one vector per row. The loop accepts several, though, and today it would run them together with nothing between them. Since every vector now has its own line in the check cell, I put a "<br>" between vectors as well. If the list were empty, the cell would still say "holds to rounding", as it does now, and the paragraph below the table would not appear.

Keeping the phrase "holds to rounding" is deliberate. It still sums up what the two products show, and anything that looks for that text continues to find it. The description at the top needs a new sentence, because it mentions rounded vectors for these eigenvalues but no product, and the comment that says they are not multiplied out has to go.

A test should type 1 2 / 3 4 and look for 2.2347 and 4.8854 twice each in the row of the larger eigenvalue, allowing for the sign of the vector, together with the rounding paragraph. The sample matrix 2 1 / 1 2 has the eigenvalues 3 and 1, both rational, so its page should contain neither that paragraph nor "holds to rounding". A third case with entries near 1e12 should find the scientific form in the check.

@@ -3,8 +3,8 @@
  * size 2 or 3 becomes an HTML page built from analyseEigen. The page shows the steps to the
  * characteristic polynomial, then one table row per eigenvalue with its multiplicity, its
  * eigenvectors and a check. Rational eigenvalues get exact vectors, each checked by multiplying A
- * into it. Other real eigenvalues get rounded numeric vectors. The rest are reported as having no
- * real eigenvector.
+ * into it. Other real eigenvalues get numeric vectors, rounded for display, and their check shows
+ * Av beside λv, rounded in the same way. The rest are reported as having no real eigenvector.
  */
 #include "grids2/view/eigen_tab.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <cmath>
 #include <cstdio>
 
 namespace grids2 {
@@ -22,19 +23,38 @@
 namespace {
 
 // Prints each entry to four decimals. An entry smaller than 5e-5 in size is printed as 0.0, so
-// rounding noise such as -0.00001 shows as 0.0000 and not as -0.0000.
+// rounding noise such as -0.00001 shows as 0.0000 and not as -0.0000. An entry of 1e9 or more in
+// size, which a product with A can reach, is printed as 1.2346e+12, so it always fits the buffer.
 std::string numericVectorHtml(const std::vector<double>& v) {
     std::string html = "(";
     for (std::size_t i = 0; i < v.size(); ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f", std::abs(v[i]) < 5e-5 ? 0.0 : v[i]);
+        const double entry = std::abs(v[i]) < 5e-5 ? 0.0 : v[i];
+        std::snprintf(text, sizeof text, std::abs(entry) < 1e9 ? "%.4f" : "%.4e", entry);
         html += (i ? ", " : "") + std::string(text);
     }
     return html + ")";
 }
 
+// Av and λv of a numeric eigenvector x, side by side. Both are worked from the unrounded numbers
+// and rounded only when printed, so that the printed digits normally agree.
+std::string numericCheckHtml(const matrixkit::Matrix& a, double lambda,
+                             const std::vector<double>& x) {
+    std::vector<double> ax(x.size(), 0.0);
+    std::vector<double> scaled = x;
+    for (int i = 0; i < a.rows(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        for (int j = 0; j < a.cols(); ++j)
+            ax[row] += a.at(i, j).get_d() * x[static_cast<std::size_t>(j)];
+        scaled[row] *= lambda;
+    }
+    return "Av &asymp; " + numericVectorHtml(ax) + ", &lambda;v &asymp; " +
+           numericVectorHtml(scaled);
+}
+
 std::string eigenPage(const matrixkit::Matrix& a) {
     const EigenAnalysis e = analyseEigen(a);
+    bool rounded = false; // whether a numeric vector and its check are on the page
     std::string html = "<h3>Characteristic polynomial</h3>";
     for (const std::string& step : e.steps)
         html += "<p>" + step + "</p>";
@@ -57,11 +77,14 @@
                          "&middot;" + vectorHtml(x);
             }
         } else if (v.real) {
-            for (const auto& x : v.numericVectors)
-                vectors += numericVectorHtml(x) + " (unit length, rounded)";
-            // Numeric vectors are not multiplied out, because the rounded digits could not match
-            // exactly.
-            check = "holds to rounding";
+            for (const auto& x : v.numericVectors) {
+                vectors += (vectors.empty() ? "" : "<br>") + numericVectorHtml(x) +
+                           " (unit length, rounded)";
+                check += numericCheckHtml(a, v.approximate, x) + "<br>";
+                rounded = true;
+            }
+            // The two products are floating-point numbers, so the check claims no exact equality.
+            check += "holds to rounding";
         } else {
             vectors = "none in the real plane or space: the map turns every real direction";
         }
@@ -69,7 +92,12 @@
                 std::to_string(v.multiplicity) + "</td><td>" + vectors + "</td><td>" + check +
                 "</td></tr>";
     }
-    return html + "</table>";
+    html += "</table>";
+    if (rounded)
+        html += "<p>Numbers after &asymp; are rounded for display. The checks multiply the "
+                "unrounded numbers, so multiplying the printed digits by hand can give slightly "
+                "different last digits.</p>";
+    return html;
 }
 
 } // namespace
